When a caller adds a variable with AddEnvironmentVar and the child's environment list already has one of that name, such as an inherited PATH, both entries remain and the child normally sees the old value. The newly given value should replace the earlier one, so callers can override inherited settings.

AddEnvironmentVar builds a name=value string and appends it to m_environment without checking whether the name is already there. If the current process's entries were added first, the list then holds two entries for one name. A lookup such as getenv normally returns the first match, so the child most likely keeps using the inherited value. The call still returns true, so the caller has no sign that the new value has no effect.

I want AddEnvironmentVar itself to settle this, because it is the call in which somebody names one variable and gives its value. The alternative is to filter duplicates when the child is started, but by then nothing tells an explicit value from an inherited one. If the last entry won there, a variable set explicitly before the whole environment is added would lose to the inherited one. Resolving it in AddEnvironmentVar leaves that order as it is, and m_environment stays a plain list of the entries meant for the child.

The order of the two steps matters. I append the new entry first and delete the older ones only if that succeeds, so a failed append still returns false and leaves the earlier value in place. The deletion covers just the entries that were present before the append, which keeps the new one safe. It walks from the highest index down, because each removal shifts the entries behind it. The comparison includes the equals sign and respects case, as variable names do on this platform.

Suppose the list holds PATH=/usr/bin and PATH_EXTRA=1, and the caller adds PATH with the value /opt/tools/bin. Today the list ends up with three entries, and PATH=/usr/bin comes before the new one. Afterwards it holds PATH_EXTRA=1 and PATH=/opt/tools/bin. Adding FOO to a list without a FOO entry still just appends it. A test should set the same name twice, have the child print its environment, and check that the second value appears alone while a variable with a longer name survives.

@@ -56,6 +56,20 @@
         pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Deletes those of the first count entries that set the variable name. The "=" belongs to the
+// comparison, so PATH does not match PATH_EXTRA=1.
+void DeleteVariable(CKRStringList& entries, const CKRString& name, unsigned int count)
+{
+    CKRString prefix(name);
+    prefix.Append("=");
+    // Backwards, because a removal moves the entries behind it.
+    for (unsigned int i = count; i > 0; --i) {
+        const CKRString* entry = entries.GetStringAt(i);
+        if (entry != nullptr && entry->BeginsWith(prefix))
+            entries.DeleteStringAt(i);
+    }
 }
 
 // Runs in the forked child: only async-signal-safe calls from here on.
@@ -172,7 +186,13 @@
     CKRString entry(name);
     entry.Append("=");
     entry.Append(value);
-    return m_environment.AddStringToList(entry);
+    // The new value replaces an earlier one, which the child would otherwise find first. The old
+    // entry goes only after the new one is in the list, so a failure keeps it.
+    const unsigned int earlier = m_environment.GetCount();
+    if (!m_environment.AddStringToList(entry))
+        return false;
+    DeleteVariable(m_environment, name, earlier);
+    return true;
 }
 
 bool CVKProcess::AddCurrentProcessEnvToEnvList()
